The two counting calls of the UTF-8 page do the work of a conversion just to learn a size. `decoded_length` assembles every character beyond ASCII and then drops it. `encoded_size` asks for the encoded bytes of each character and uses only their number.

Both should work from sizes alone, and `decoded_length` should read whole four-byte words through non-ASCII text while at least four bytes remain. Lengths, the `clean` flag and converted text must stay exactly as they are. Because buffers depend on these numbers, the build should fail if counted and encoded sizes disagree at the edges of the encoding's ranges.

The counting half of this page is built on the converting half. In `decoded_length`, every byte of 0x80 or more leads to `step_at`, which returns a `Step` with a finished character and its size. Only `step.size` is used afterwards. `encoded_size` is similar: it calls `encoded` for each character and adds up the `size` member, while the `word` member holding the bytes goes unused.

The results are correct, so this is about cost and structure. Code that needs an exact length probably calls the counting function first and the conversion second, so the same text is worked through twice. The first pass should do less than the second, and at the moment the source asks it for nearly as much.

The cause on the decoding side is that `step_in` mixes two questions. It recognises the form of a sequence by its mark bits and, for the three- and four-byte forms, assembles the character, and only then decides from the finished character whether the sequence is overlong, out of range or one of the refused surrogates. Since the verdict on those forms depends on the character, no caller can get the size without the assembly. I want the verdict to come from the bytes alone, in a function `sequence_size`, with `step_in` assembling the character once the size is known.

The high bits are enough for this. In a three-byte form, the low four bits of the lead and the six payload bits of the second byte together give the character shifted right by six. A value below 0x20 means a character below 0x800, which is overlong. U+DC80..U+DCFF gives exactly 0x372 and 0x373, and shifting either right by one more gives 0x1B9, so a single comparison refuses that range and no other. The third byte cannot change either answer.

The four-byte form works the same way with the twelve low bits left out. U+10000..U+10FFFF gives 0x10 to 0x10F. The overlong forms fall below 0x10. F4 90 gives 0x110 and is refused, and a lead of F5 gives at least 0x140, so leads F5 to F7 are refused as well. The two-byte test already looks only at bytes, with its mask and the condition `lead >= 0xC2`, so it stays as it is.

I considered leaving `step_in` alone and writing a separate size function for counting. That would state the acceptance rules twice, and a later correction to one copy could make `decoded_length` disagree with `decode`. If `step_in` takes its size from `sequence_size`, there is one set of rules. The price is a switch on the size in the decoding path. When both functions are inlined, the compiler can probably merge that switch with the returns before it, but this is worth confirming with a measurement.

Counting also deserves its own run. `step_at` receives the number of bytes left, which varies, so the read behind it probably has to allow for a short tail on every character. The new `count_run` passes the constant 4 to `word_at` and continues while four bytes remain and the next byte is not ASCII. It keeps its position, length and flag in local variables and stores them at the end. Otherwise a store through a reference might alias the bytes being read, and the compiler would have to write the counters back at each character.

The last one to three bytes still need the padded read, so `decoded_length` keeps a branch for them, now calling `sequence_size` directly. Missing bytes are zero and zero continues no sequence, so a sequence cut off by the end of the text still counts as single undecodable bytes. The outer loop keeps making progress, because `count_run` is entered only when at least four bytes are left and the first is beyond ASCII, and every sequence has at least size 1.

Take the bytes 61 C3 A9 FF 62 63. At present the ASCII run counts one character, then `step_at` builds U+00E9 with size 2 and U+DCFF with size 1, which clears `clean`, and the final run adds two. The result is length 5, not clean. With the new lines, five bytes remain at C3, so `count_run` takes size 2 and stops with three bytes left. The tail branch gives FF size 1 and clears `clean`, and the ASCII run adds two. The result is again 5 and not clean.

The refused surrogates are the case most easily broken. For ED B2 80 followed by nothing, the present code assembles U+DC80, rejects it through `is_raw_byte` and takes one byte, after which B2 and 80 are raw bytes too, giving length 3 and not clean. The new code computes 0x372 from ED B2, halves it to 0x1B9 and also answers 1. ED B1 BF, which is U+DC7F, gives 0x371, halves to 0x1B8 and still passes as one three-byte character.

For `encoded_size` I prefer arithmetic to branches. The size is 1 plus one for each of the bounds 0x80, 0x800 and 0x10000 that the code reaches. Two kinds of character come out too long that way: a raw byte counts 3, and a value beyond U+10FFFF, written as "?", counts 4. Subtracting 2 and 3 respectively brings both to 1. For U+0041, U+00E9, U+20AC, U+DCFF, U+10FFFF and 0x110000, the sum is 1 + 2 + 3 + 1 + 4 + 1 = 12 bytes, which is also what `encoded` gives today. Without branches the loop is a candidate for vectorisation. Where the compiler does not vectorise it, pure ASCII costs a few more operations per character than a single early comparison, so that case should be measured too.

This does state the encoder's sizes a second time, which is the duplication I avoid on the decoding side. I could derive `encoded` from the arithmetic size, but then every encoded character would pay for all the comparisons before choosing its form. Instead I make `encoded` and its helpers `constexpr` and compare the two in a `static_assert`. It covers both ends of each range that `encoded` tells apart, including 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, and 0xFFFFFFFF for a negative `wchar_t`. Both size rules are constant between those edges, so agreement there is agreement everywhere.

The same check can tie the encoder to the decoder at little cost. Whenever `encoded` gives more than one byte, `sequence_size` must take exactly that many from the same word. This needs `payload` and `sequence_size` to be `constexpr` as well, which changes nothing at run time. It would catch a wrong bound in the new high-bit comparisons, for example refusing E0 A0 80 or F4 8F BF BF.

The compile-time check says nothing about refused input, so tests should cover that: C1 BF, E0 9F BF, ED B2 80, ED B3 BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each alone and followed by enough ASCII to reach the four-byte path. For each, `decoded_length` should equal the count that `decode` returns, and `clean` should be false. Truncated sequences of one to three bytes at the end belong there too. On the other side, `encoded_size` should equal the return value of `encode` for a mixed text. The opening comment, which describes counting as a loop around the decoding step, also has to be reworded, since that stops being true.

@@ -1,4 +1,5 @@
-// The UTF-8 decoder and encoder. One step decodes a character; copying and counting are loops around it.
+// The UTF-8 decoder and encoder. One step decodes a character, and copying is a loop around it. Counting
+// needs only the size of each sequence or character and assembles neither.
 #include "kernel32/text/utf8.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 };
 
 // These are the six low bits of byte index: word 0xA9C3 with index 1 gives 0x29.
-unsigned payload(std::uint32_t bytes, int index) { return bytes >> 8 * index & 0x3Fu; }
+constexpr unsigned payload(std::uint32_t bytes, int index) { return bytes >> 8 * index & 0x3Fu; }
 
 // Up to four bytes, the first in the low eight bits; missing ones are zero, which continues no sequence.
 std::uint32_t word_at(const Byte* at, size_t left) {
@@ -30,31 +31,48 @@
   return word;
 }
 
-// One character that begins with a byte beyond ASCII. The masks take the marks of a lead byte and of the
-// continuations behind it.
+// The bytes taken by one character that begins with a byte beyond ASCII; 1 means that this byte is
+// undecodable. The masks take the marks of a lead byte and of the continuations behind it.
+constexpr unsigned sequence_size(std::uint32_t word) {
+  const auto lead = static_cast<Byte>(word);
+  // This is the two-byte form 110xxxxx 10xxxxxx. A lead of 0xC2 or more refuses the overlong
+  // forms.
+  if ((word & 0xC0E0u) == 0x80C0u && lead >= 0xC2) return 2;
+  if ((word & 0xC0C0F0u) == 0x8080E0u) {
+    // This is the character without its six low bits. Values below 0x800 are overlong. U+DC80..U+DCFF
+    // in three bytes, 0x372 and 0x373 here, is refused so that those characters only ever stand for
+    // raw bytes; other surrogates pass.
+    const unsigned high = (lead & 0x0Fu) << 6 | payload(word, 1);
+    if (high >= (0x800u >> 6) && (high >> 1) != (0xDC80u >> 7)) return 3;
+  }
+  if ((word & 0xC0C0C0F8u) == 0x808080F0u) {
+    // This is the character without its twelve low bits. Leads F5..F7 give values above 0x10F and
+    // are refused here, as are overlong four-byte forms.
+    const unsigned high = (lead & 0x07u) << 6 | payload(word, 1);
+    if (high >= 0x10 && high <= 0x10F) return 4;
+  }
+  // Anything else takes only its lead byte, and decoding resumes at the next one.
+  return 1;
+}
+
+// One character that begins with a byte beyond ASCII, assembled from the bytes that sequence_size accepts.
 inline Step step_in(std::uint32_t word) {
   const auto lead = static_cast<Byte>(word);
-  // This is the two-byte form 110xxxxx 10xxxxxx. A lead of 0xC2 or more refuses the overlong
-  // forms. For C3 A9 the word is 0xA9C3, giving 3 << 6 | 0x29 = U+00E9.
-  if ((word & 0xC0E0u) == 0x80C0u && lead >= 0xC2) {
-    return {static_cast<wchar_t>((lead & 0x1Fu) << 6 | payload(word, 1)), 2};
-  }
-  if ((word & 0xC0C0F0u) == 0x8080E0u) {
-    const auto character = static_cast<wchar_t>((lead & 0x0Fu) << 12 | payload(word, 1) << 6 | payload(word, 2));
-    // Values below 0x800 are overlong. U+DC80..U+DCFF in three bytes is refused so that those
-    // characters only ever stand for raw bytes; other surrogates pass.
-    if (character >= 0x800 && !is_raw_byte(character, true)) return {character, 3};
-  }
-  if ((word & 0xC0C0C0F8u) == 0x808080F0u) {
-    const auto character =
-        static_cast<wchar_t>((lead & 0x07u) << 18 | payload(word, 1) << 12 | payload(word, 2) << 6 | payload(word, 3));
-    // Leads F5..F7 give values above 0x10FFFF and are refused here, as are overlong four-byte
-    // forms.
-    if (character >= 0x10000 && character <= 0x10FFFF) return {character, 4};
-  }
-  // Anything else takes only its lead byte, and decoding resumes at the next one: 0xFF alone
-  // becomes U+DCFF.
-  return {raw_byte(lead), 1};
+  const unsigned size = sequence_size(word);
+  switch (size) {
+    case 2:
+      // For C3 A9 the word is 0xA9C3, giving 3 << 6 | 0x29 = U+00E9.
+      return {static_cast<wchar_t>((lead & 0x1Fu) << 6 | payload(word, 1)), size};
+    case 3:
+      return {static_cast<wchar_t>((lead & 0x0Fu) << 12 | payload(word, 1) << 6 | payload(word, 2)), size};
+    case 4:
+      return {static_cast<wchar_t>((lead & 0x07u) << 18 | payload(word, 1) << 12 | payload(word, 2) << 6 |
+                                   payload(word, 3)),
+              size};
+    default:
+      // 0xFF alone becomes U+DCFF.
+      return {raw_byte(lead), size};
+  }
 }
 
 Step step_at(const Byte* at, size_t left) { return step_in(word_at(at, left)); }
@@ -70,6 +88,23 @@
   }
 }
 
+// Counts characters beyond ASCII as long as four bytes can be read at once.
+void count_run(const Byte*& at, const Byte* end, Decoded_Length& result) {
+  // The locals keep the counters out of memory that the bytes might alias.
+  const Byte* from = at;
+  size_t length = 0;
+  bool clean = true;
+  while (end - from >= 4 && *from >= 0x80) {
+    const unsigned size = sequence_size(word_at(from, 4));
+    from += size;
+    ++length;
+    clean = clean && size != 1;
+  }
+  at = from;
+  result.length += length;
+  result.clean = result.clean && clean;
+}
+
 const Byte* bytes_of(const char* text) { return reinterpret_cast<const Byte*>(text); }
 
 const char* text_of(const Byte* bytes) { return reinterpret_cast<const char*>(bytes); }
@@ -79,9 +114,9 @@
   unsigned size;      /* bytes */
 };
 
-std::uint32_t continuation(std::uint32_t code, int shift) { return 0x80u | (code >> shift & 0x3Fu); }
-
-[[gnu::always_inline]] inline Encoded encoded(wchar_t character) {
+constexpr std::uint32_t continuation(std::uint32_t code, int shift) { return 0x80u | (code >> shift & 0x3Fu); }
+
+[[gnu::always_inline]] inline constexpr Encoded encoded(wchar_t character) {
   const auto code = static_cast<std::uint32_t>(character);
   if (code < 0x80) return {code, 1};
   // For U+00E9: 0xC0 | 0x03 = 0xC3, and the continuation is 0x80 | 0x29 = 0xA9. That gives the
@@ -97,6 +132,35 @@
   return {0xF0u | code >> 18 | continuation(code, 12) << 8 | continuation(code, 6) << 16 | continuation(code, 0) << 24,
           4};
 }
+
+// The size that encoded gives, without its bytes and without a branch, so that a compiler may count
+// several characters at once.
+constexpr unsigned size_of_encoded(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  // Each bound that is reached adds a byte: U+00E9 reaches only 0x80 and takes 1 + 1 = 2.
+  const unsigned size = 1u + (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+  // Two kinds of character are written as one byte but come out longer above: a raw byte as 3, and
+  // a value beyond U+10FFFF, which becomes "?", as 4.
+  return size - 2u * is_raw_byte(character, true) - 3u * (code > 0x10FFFF);
+}
+
+// Whether counting, encoding and decoding agree on sizes.
+constexpr bool sizes_agree() {
+  // These are the first and the last character of every range that encoded tells apart. Between them
+  // the sizes do not change.
+  constexpr std::uint32_t edges[] = {0,      0x7F,   0x80,   0x7FF,   0x800,    0xDC7F,   0xDC80,
+                                     0xDCFF, 0xDD00, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  for (const std::uint32_t edge : edges) {
+    const auto character = static_cast<wchar_t>(edge);
+    const Encoded bytes = encoded(character);
+    if (size_of_encoded(character) != bytes.size) return false;
+    // A longer form must be taken back whole.
+    if (bytes.size > 1 && sequence_size(bytes.word) != bytes.size) return false;
+  }
+  return true;
+}
+
+static_assert(sizes_agree(), "counted sizes differ from encoded ones");
 
 bool is_ascii(wchar_t character) { return static_cast<std::uint32_t>(character) < 0x80; }
 
@@ -153,12 +217,15 @@
       const size_t run = ascii_run_size(text_of(at), left);
       at += run;
       result.length += run;
+    } else if (left >= 4) {
+      count_run(at, end, result);
     } else {
-      const Step step = step_at(at, left);
-      at += step.size;
+      // The last one to three bytes are read with zero padding.
+      const unsigned size = sequence_size(word_at(at, left));
+      at += size;
       ++result.length;
-      // Only a raw byte takes a single step beyond ASCII, so clean turns false at the first one.
-      result.clean = result.clean && step.size != 1;
+      // Only a raw byte has size 1 beyond ASCII, so clean turns false at the first one.
+      result.clean = result.clean && size != 1;
     }
   }
   return result;
@@ -191,8 +258,8 @@
 
 size_t Utf8_Page::encoded_size(const wchar_t* text, size_t length) const {
   size_t size = 0;
-  // The sizes come from the same encoded() that encode uses, so the sum equals what encode writes.
-  for (size_t i = 0; i < length; ++i) size += encoded(text[i]).size;
+  // sizes_agree holds these sizes to those of encoded(), so the sum equals what encode writes.
+  for (size_t i = 0; i < length; ++i) size += size_of_encoded(text[i]);
   return size;
 }
 
